A colour profile is recognised only while a picture's segments are an unbroken run of application segments. A comment or a table in front of the profile hides it. If that happens in the first picture, the second one gets no profile. If it happens in the second picture, that picture is given another profile on top of its own. Profile segments should be recognised wherever they stand among the length-carrying segments before the compressed data, in both pictures. A copied profile should still go where it goes today, directly behind the second picture's leading application segments.

The loop in head_of starts behind the start marker and continues only while the marker lies between kFirstApplication and kLastApplication, that is 0xE0 to 0xEF. The first comment, quantisation table or other non-application segment ends the scan. JPEG does not demand that application segments come first: an APP2 may follow a comment or a table. The cause is therefore the loop condition, which treats the end of the leading application run as the end of everything that could hold a profile.

This has two effects in share_profile, because the same function reads both pictures. If the first picture's profile is hidden, first_head.profile is empty and the function returns without doing anything, so the second picture keeps its colours undefined. If the second picture's own profile is hidden, second_head.profile is empty and the guard lets the insertion through, which leaves that picture with two sets of profile segments. The header promises a profile only where the second picture has none, so the second effect is the more serious one. There is also a mixed case: if a comment separates the segments of one profile, only the part in front of the comment is collected.

The simplest alternative is to let the loop accept comments as well. That would leave a profile behind a quantisation or Huffman table unnoticed, although the walk over such a segment is exactly the same: a marker, a two-byte length, then a jump. I prefer to accept every marker from 0xC0 to 0xFE except the block from 0xD0 to 0xDA. In that block, the restart markers, SOI and EOI carry no length, and SOS at 0xDA is followed by the compressed data, where a segment walk no longer makes sense. Searching the bytes for the name ICC_PROFILE would be shorter, but it could match inside an embedded thumbnail or in the compressed data.

The value that needs care is head.end. Today it is simply the place where the scan stops, and it becomes the insertion point in the second picture. If the scan goes further and end follows it, the profile would land behind the tables, directly in front of SOS. That is legal, but it moves the insertion for ordinary files and puts the profile where simple readers, such as today's loop, miss it. So end has to advance only while every segment so far is an application segment, and it has to start at kMarkerSize for a picture that has none. That gives the same offset as today for any input.

Take a first picture with an APP0 of length word 16, then a comment of length word 7, then the profile. The APP0 occupies offsets 2 to 19, the comment starts at 20 and the profile at 29. Today the scan stops at 20 with an empty profile, and the file stays as it is. With the wider scan the profile at 29 is collected, while end is still 20.

Now take a second picture with an APP1 of length word 16, a quantisation table of length word 67 and its own profile behind that table, at offset 89. If the first picture has a leading profile, today's code inserts that one at offset 20 of the second picture, in addition to the one already there. With the wider scan second_head.profile is not empty, so share_profile returns an empty text and leaves the file alone.

Damaged data needs no new handling. The check of size against the remaining bytes still ends the scan for a segment that runs past the data, and size is at least kMarkerSize, so the loop always advances. The signature of share_profile does not change, and its caller in the driver still gets an empty text or the reason of a failure. The comments that speak of leading application segments as the only place for a profile do have to change.

Tests should pin down a profile behind a comment and one behind a table in the first picture, and a second picture whose own profile stands behind a table and whose file must stay byte for byte the same. One more case should have a comment and tables behind the second picture's application segments and check that the insertion offset is in front of the comment. A profile-like byte sequence behind SOS should not be collected.

@@ -2,9 +2,10 @@
  * Copies the ICC profile segments of an MPO file's first picture into its second picture and
  * rewrites the file. The MP index read from the file locates the second picture. Its size word is
  * then checked at the place where join_as_mpo writes it, which restricts the change to files of
- * that layout. head_of collects the profile segments among each picture's leading application
- * segments. The segments are inserted into the second picture, and that picture's size word is
- * raised by their length.
+ * that layout. head_of collects the profile segments in front of each picture's compressed data,
+ * also those behind a comment or a table. The first picture's segments are inserted into the second
+ * picture behind its leading application segments, and that picture's size word is raised by their
+ * length.
  */
 #include "render/mpo_profile.h"
 
@@ -25,24 +26,40 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t kMarkerSize = 2;
+constexpr std::uint8_t kFirstFrame = 0xC0;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kComment = 0xFE;
 constexpr std::uint8_t kFirstApplication = 0xE0;
 constexpr std::uint8_t kApplication2 = 0xE2;
 constexpr std::uint8_t kLastApplication = 0xEF;
 
-/// What stands in front of the tables of a JPEG picture.
+/// What stands in front of the compressed data of a JPEG picture.
 struct Head {
-    FileBytes profile;    ///< Its segments, with their markers.
-    std::size_t end = 0;  ///< Behind the last of the application's segments.
+    FileBytes profile;              ///< Its segments, with their markers.
+    std::size_t end = kMarkerSize;  ///< Behind the last of the leading application segments.
 };
 
-// Scans from behind the start marker while the segments are APP0–APP15. A segment whose length
-// runs past the data ends the scan, and `end` holds where the scan stopped.
+// Whether the marker is one of APP0 to APP15.
+constexpr bool is_application(std::uint8_t marker) {
+    return marker >= kFirstApplication && marker <= kLastApplication;
+}
+
+// Whether the marker opens a segment with a length that another segment may follow. Those from RST0
+// to SOS do not: RST0 to RST7, SOI and EOI have no length, and SOS leads to the compressed data.
+constexpr bool is_header_segment(std::uint8_t marker) {
+    return marker >= kFirstFrame && marker <= kComment && (marker < kFirstRestart || marker > kStartOfScan);
+}
+
+// Scans from behind the start marker up to the compressed data. A segment whose length runs past
+// the data ends the scan. `end` stays behind the leading application segments, however far the scan
+// goes.
 Head head_of(Bytes jpeg) {
     constexpr std::string_view kName("ICC_PROFILE\0", 12);
     Head head;
     std::size_t at = kMarkerSize;
-    while (at + 2 * kMarkerSize <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] >= kFirstApplication &&
-           jpeg[at + 1] <= kLastApplication) {
+    bool leading = true;  // only application segments so far
+    while (at + 2 * kMarkerSize <= jpeg.size() && jpeg[at] == 0xFF && is_header_segment(jpeg[at + 1])) {
         const std::size_t size = kMarkerSize + (std::size_t{jpeg[at + 2]} << 8U | jpeg[at + 3]);
         if (size > jpeg.size() - at) {
             break;
@@ -54,8 +71,11 @@
             head.profile.insert(head.profile.end(), segment.begin(), segment.end());
         }
         at += size;
+        leading = leading && is_application(segment[1]);
+        if (leading) {
+            head.end = at;
+        }
     }
-    head.end = at;
     return head;
 }
 
@@ -93,6 +113,8 @@
     // never counted as the first one's.
     const Head first_head = head_of(std::span(*file).first(second));
     const Head second_head = head_of(std::span(*file).subspan(second));
+    // A profile of the second picture's own counts wherever it stands in front of the compressed
+    // data, so that the picture never gets another one.
     if (first_head.profile.empty() || !second_head.profile.empty()) {
         return {};
     }
